Flattening an output hands out the source's own buffer only when a single original range spans the whole source. When several adjacent original ranges add up to the same bytes, the whole file is copied into memory. Those outputs should share the buffer too.

The purpose of the early return in flattened() is to avoid duplicating a file whose content has not changed, since sourceBuffer already holds exactly those bytes. The present test is narrower than that purpose. It requires pieces.size() == 1 and then checks that the one Original runs from 0 to source.size(). How the content is divided into pieces says nothing about the bytes, yet one extra boundary is enough to force a full copy.

Take a ten-byte source that is the whole of sourceBuffer. With the single piece [0, 10), flattened() returns sourceBuffer today. With [0, 4) and [4, 10) the content is the same ten bytes, but the size check fails and they are copied. I walk the pieces with a position that starts at 0: each piece has to be an Original whose lo equals the position, which then moves to hi, and the final position has to equal the source size. For [0, 4) and [4, 10) the position goes 0, 4, 10, so the buffer is shared. For [0, 4) and [5, 10) the second lo is 5 while the position is 4, so the answer is false and the content is copied as before. [0, 4) alone ends at 4 and is copied too.

I could merge adjacent ranges wherever pieces are assembled, but Output is a plain struct whose pieces anyone can fill, so the check belongs where the sharing decision is made. Comparing the bytes themselves would also recognise a Bytes piece that happens to equal the source, but it would read the whole file to save a copy. Any Bytes or Encoded piece therefore still leads to a copy, even an empty one. The walk costs one step per piece and stops at the first mismatch, and I run it only after the cheap comparisons of sourceBuffer with source.

An empty source with no pieces now also returns sourceBuffer, because the position stays at 0 and matches the size; the content is empty either way. Callers get the same bytes in every case, and the visible difference is which buffer they hold. That is safe because ByteBuffer is immutable and held by shared pointer. A test should compare the returned pointer with sourceBuffer for the two adjacent ranges, and check that a gap, swapped ranges and a short final range each give a different buffer with the right bytes.

@@ -18,6 +18,22 @@
 #include "core/platform/system_calls.h"
 
 namespace tsr::CSVWriter {
+
+namespace {
+
+// True when the pieces are Original ranges that follow each other from the first byte of source to
+// its last. Of ten source bytes, [0, 4) and [4, 10) cover all; [0, 4) and [5, 10) leave a gap.
+bool coversSource(const Output& output) {
+  int64_t at = 0;
+  for (const Output::Piece& piece : output.pieces) {
+    const auto* range = std::get_if<Output::Original>(&piece);
+    if (!range || range->lo != at) return false;
+    at = range->hi;
+  }
+  return at == static_cast<int64_t>(output.source.size());
+}
+
+}  // namespace
 
 // For an Encoded piece the run lies in a buffer that the next step clears, so body has to use or
 // copy it before it returns.
@@ -110,14 +126,11 @@
 }
 
 std::shared_ptr<const ByteBuffer> Output::flattened() const {
-  // Sharing the buffer needs two things: source is the whole buffer, and the one piece is the
-  // whole source. A shorter range is copied below.
-  if (pieces.size() == 1 && sourceBuffer && sourceBuffer->data() == source.data() &&
-      sourceBuffer->size() == static_cast<int64_t>(source.size())) {
-    if (const auto* range = std::get_if<Original>(&pieces[0]);
-        range && range->lo == 0 && range->hi == static_cast<int64_t>(source.size())) {
-      return sourceBuffer;
-    }
+  // Sharing the buffer needs two things: source is the whole buffer, and the pieces together are
+  // the whole source. Anything else is copied below.
+  if (sourceBuffer && sourceBuffer->data() == source.data() &&
+      sourceBuffer->size() == static_cast<int64_t>(source.size()) && coversSource(*this)) {
+    return sourceBuffer;
   }
   Bytes all;
   int64_t reserve = 0;
